The continuation benchmarks measure only two kinds of transfer: a chain of game functions that call and return, and a native routine called by id. Tail calls and calls through a guest address have no figure, so a slowdown or a new heap allocation there goes unnoticed. Please measure a chain of game functions that tail-call each other, a native routine reached by a tail call, and a game function called by its guest address, with the same per-step time and allocation counters. The two existing benchmarks keep their names, workload and targets.

The file registers two benchmarks, BM_CallReturnChain and BM_NativeCallRoundTrip, and each one hands a root id to run_benchmark. The root behind the first returns Action::call(kChainBase) until it has done so kCallsPerRun times. The header comment describes just these two workloads and gives a target for each. Filtering the benchmarks by the word Tail or Indirect therefore selects nothing today.

The runtime offers more transfers than that. Action::call and Action::call_hle both take a tail flag, which makes the callee replace the calling function instead of returning to it, and Action::call_indirect names its callee by guest address. A tail call has to drop a frame and put another in its place. An indirect call has to turn an address into an entry, and then the entry into a descriptor. This is probably different work in the dispatch loop from an ordinary call, so the two present figures say little about it.

I add three workloads. In the tail chain, every link but the last returns Action::call(frame.id + 4, true), and the last one returns to the root. In the native tail case, a single link sets a0 and a1 and returns Action::call_hle(kNativeRoutine, true). In the indirect case, the root returns Action::call_indirect(kIndirectLeafAddress), and the leaf behind that address returns at once. All three go through run_benchmark, so they report the same counters as the existing pair.

The tail chain and the native tail link both need a root that calls a game function repeatedly, which is exactly what root_step does with kChainBase fixed inside it. I make the callee a template parameter instead of writing two near copies. The existing root becomes root_step<kChainBase>, which makes the same call the same number of times, and the compiler still sees a constant. Reading the callee from a variable would also work, but it would put an extra load into a loop whose cost is being measured. The indirect root stays a separate function because it returns a different kind of action.

Another option is to give the existing chain a tail mode through a benchmark argument. That would add a suffix to the name BM_CallReturnChain, and anybody who compares by the exact name would lose the match. Separate benchmarks leave the two old names and their targets alone.

The tail chain uses kChainDepth, so it has 8 links. The root returns a call while saved[0] is 0 to 19999 and returns for good when it is 20000, so it is stepped 20001 times. Each tail link is stepped once, because nothing returns to it, which gives 160000 link steps and 180001 steps in a run. A link of the ordinary chain that calls the next one is probably stepped twice, so that chain takes more steps for the same number of links. The figures are per step, and they should be compared with that in mind.

For the native tail case, the link is entered 20000 times and is not stepped again after multiply, so a run has 20001 root steps plus 20000 link steps, 40001 in total. The first call in a fresh context has a0 equal to 1 and a1 equal to 3, and multiply leaves 3 in v0. Incrementing a0 in the link keeps the operand changing from call to call, without counting in the link's own frame, which is new each time. The indirect case also has 40001 steps, because its leaf is stepped once per call.

The indirect call needs a way from the address to an entry. The runtime's default lookup accepts entries through add_test_function_address, which exists for tools without overlay tables, so I register the leaf's address there together with the descriptors. The game installs its own lookup, so this figure covers the default table and not the real overlay search. The header comment says so, since the number could otherwise be read as the cost inside the game.

The leaf also needs an entry of its own. A descriptor is found from its entry, and when several ids share one entry the first registered id wins. With entry_stub the call would land on the head of the ordinary chain. The other stubs have empty bodies, and a linker that folds identical functions could give an empty leaf stub the same address as entry_stub. I therefore let leaf_entry increment v0, as its step function does, which makes its body different. The roots are never looked up by entry here, so the new ones can share root_entry.

I set no targets for the new benchmarks. A limit in nanoseconds should come from measurements on the machine that the existing targets assume, and I have none. The header comment states that the three have no time target yet. The allocation target of none is written for the whole file, so it applies to them as well, and allocs_per_step will show whether they meet it.

A check should pin down that each new benchmark finishes without an exception, since a bad id or an unregistered address makes the runtime throw. It should also confirm the step totals of 180001, 40001 and 40001, assuming that step_count counts one per step function call. A wrong total would reveal an indirect call that reaches the chain instead of the leaf, while a tail flag that is ignored would keep the run from ending, since the link would be stepped again and repeat its call. The old pair should still produce the step totals it produces now.

@@ -1,8 +1,10 @@
-// Cost of the dispatch loop: a chain of game functions calling and returning, and
-// a plain native routine called by id. One item is one step. A global operator
+// Cost of the dispatch loop: a chain of game functions calling and returning, a
+// plain native routine called by id, the same two as tail calls, and a game
+// function called by its guest address. One item is one step. A global operator
 // new (benchmarks/AllocationCount.h) counts heap allocations, reported per step (the target is none).
 // Targets (Release): BM_CallReturnChain <= 10 ns a step, BM_NativeCallRoundTrip
-// <= 25 ns a step.
+// <= 25 ns a step. The tail and indirect calls have no time target yet; the
+// indirect one includes the runtime's default address lookup, not the game's.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,15 @@
 constexpr FunctionId kChainBase = 0x0000E00100000000ull;
 constexpr uint64_t kChainDepth = 8;
 constexpr uint64_t kCallsPerRun = 20000;
+constexpr FunctionId kTailChainBase = 0x0000E00100010000ull;
+constexpr FunctionId kNativeTailLinkId = 0x0000E00100020000ull;
+constexpr FunctionId kIndirectLeafId = 0x0000E00100030000ull;
+constexpr uint32_t kIndirectLeafAddress = 0x80001000u;
 constexpr FunctionId kRootId = 0x0000E001FFFF0000ull;
 constexpr FunctionId kNativeRootId = 0x0000E001FFFF0010ull;
+constexpr FunctionId kTailRootId = 0x0000E001FFFF0020ull;
+constexpr FunctionId kNativeTailRootId = 0x0000E001FFFF0030ull;
+constexpr FunctionId kIndirectRootId = 0x0000E001FFFF0040ull;
 constexpr uint64_t kNativeRoutine = hle_routine_id("__ll_mul_relux");
 
 // A link of the chain calls the next link, and returns when that returns.
@@ -38,11 +47,34 @@
     return Action::ret();
 }
 
-// The root calls the chain's head kCallsPerRun times.
+// A link of the tail chain is replaced by the next link; the last returns to the root.
+Action tail_chain_step(uint8_t*, relux_context* ctx, Frame& frame) {
+    ctx->r[phc::guest::v0] += 1;
+    if (frame.id != kTailChainBase + 4 * (kChainDepth - 1)) {
+        return Action::call(frame.id + 4, true);
+    }
+    return Action::ret();
+}
+
+// Replaced by the native routine, which returns to the root.
+Action native_tail_step(uint8_t*, relux_context* ctx, Frame&) {
+    ctx->r[phc::guest::a0] += 1;
+    ctx->r[phc::guest::a1] = 3;
+    return Action::call_hle(kNativeRoutine, true);
+}
+
+// The function behind kIndirectLeafAddress.
+Action indirect_leaf_step(uint8_t*, relux_context* ctx, Frame&) {
+    ctx->r[phc::guest::v0] += 1;
+    return Action::ret();
+}
+
+// The root calls the game function Callee kCallsPerRun times.
+template <FunctionId Callee>
 Action root_step(uint8_t*, relux_context*, Frame& frame) {
     if (frame.saved[0]++ < kCallsPerRun) {
         frame.resume_state = 1;
-        return Action::call(kChainBase);
+        return Action::call(Callee);
     }
     return Action::ret();
 }
@@ -58,6 +90,15 @@
     return Action::ret();
 }
 
+// The root calls the leaf by its guest address kCallsPerRun times.
+Action indirect_root_step(uint8_t*, relux_context*, Frame& frame) {
+    if (frame.saved[0]++ < kCallsPerRun) {
+        frame.resume_state = 1;
+        return Action::call_indirect(kIndirectLeafAddress);
+    }
+    return Action::ret();
+}
+
 void multiply(uint8_t*, relux_context* ctx) {
     ctx->r[phc::guest::v0] = ctx->r[phc::guest::a0] * ctx->r[phc::guest::a1];
 }
@@ -65,13 +106,23 @@
 void entry_stub(uint8_t*, relux_context*) {}
 void root_entry(uint8_t*, relux_context*) {}
 void native_root_entry(uint8_t*, relux_context*) {}
+// The leaf is found by this address, so the body differs from the empty stubs:
+// a linker that folds equal functions must not merge it with them.
+void leaf_entry(uint8_t*, relux_context* ctx) { ctx->r[phc::guest::v0] += 1; }
 
 void register_functions() {
     static const bool done = [] {
         for (uint64_t i = 0; i < kChainDepth; ++i) {
             register_function({kChainBase + 4 * i, 0, 0, &chain_step, &entry_stub, "chainLink"});
+            register_function({kTailChainBase + 4 * i, 0, 0, &tail_chain_step, &entry_stub, "tailChainLink"});
         }
-        register_function({kRootId, 0, 0, &root_step, &root_entry, "chainRoot"});
+        register_function({kNativeTailLinkId, 0, 0, &native_tail_step, &entry_stub, "nativeTailLink"});
+        register_function({kIndirectLeafId, 0, 0, &indirect_leaf_step, &leaf_entry, "indirectLeaf"});
+        add_test_function_address(kIndirectLeafAddress, &leaf_entry);
+        register_function({kRootId, 0, 0, &root_step<kChainBase>, &root_entry, "chainRoot"});
+        register_function({kTailRootId, 0, 0, &root_step<kTailChainBase>, &root_entry, "tailChainRoot"});
+        register_function({kNativeTailRootId, 0, 0, &root_step<kNativeTailLinkId>, &root_entry, "nativeTailRoot"});
+        register_function({kIndirectRootId, 0, 0, &indirect_root_step, &root_entry, "indirectRoot"});
         register_function({kNativeRootId, 0, 0, &native_root_step, &native_root_entry, "nativeRoot"});
         bind_hle_routine("__ll_mul_relux", &multiply);
         return true;
@@ -105,8 +156,14 @@
 
 void BM_CallReturnChain(benchmark::State& state) { run_benchmark(state, kRootId); }
 void BM_NativeCallRoundTrip(benchmark::State& state) { run_benchmark(state, kNativeRootId); }
+void BM_TailCallChain(benchmark::State& state) { run_benchmark(state, kTailRootId); }
+void BM_NativeTailCall(benchmark::State& state) { run_benchmark(state, kNativeTailRootId); }
+void BM_IndirectCallReturn(benchmark::State& state) { run_benchmark(state, kIndirectRootId); }
 
 }  // namespace
 
 BENCHMARK(BM_CallReturnChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeCallRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TailCallChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeTailCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndirectCallReturn)->Unit(benchmark::kMillisecond);
